QvUtf16String spells out several rules more than once. ConvertUtf16QvStringToUtf8 recognises surrogate pairs and classifies UTF-8 sizes separately when it measures and when it writes. The two must agree, or the write loop overruns its buffer, and today only a comment asks for that. ConvertUtf8Bytes repeats its limit handling for single units and for pairs, and Set and Append each carry the same test for a source inside the own buffer. Please have each of these rules stated once, so that a later change cannot make the copies drift apart. Results, limits and error texts must stay exactly as they are.

ConvertUtf16QvStringToUtf8 works in two passes. The first adds up the UTF-8 size of the whole text in total and notes in kept how many bytes come before the first zero unit. The second writes bytes until n reaches kept. The output area is sized from kept, so the second pass is only safe if it consumes and produces exactly what the first pass counted.

That agreement currently rests on two independent pieces of code. The measuring loop tests for a pair with IsHighSurrogate and IsLowSurrogate and adds 4, and otherwise picks 1, 2 or 3 with a nested conditional. The writing loop repeats the pair test, combines the halves, and then chooses among four branches by comparing value with 0x80, 0x800 and 0x10000. The comment above it warns that n would overshoot kept and the buffer if the two ever differed.

I see no disagreement between them today, so this is not a bug fix. The weakness is that a condition for memory safety is held up by a comment. Anyone who adjusts one loop, for example to treat unpaired surrogates differently, has to remember the other one, and a mistake would show up as a write past the end rather than as a wrong character.

The shared part has two halves, and I want a function for each. ReadCodePoint takes the units, their count and a pointer to the index. It returns the next code point and moves the index by one or two. Utf8Length gives the number of bytes for a code point. With both, the measuring loop becomes a read, the check for zero and an addition, and it no longer needs to know anything about surrogates.

WriteUtf8 then calls Utf8Length itself instead of having thresholds of its own. It fills the continuation bytes from the last one backwards, taking six bits each time, and finally combines what is left of the value with the lead mark for that length. Because the returned count is the very number that the measuring loop adds, the two passes cannot disagree about a size unless somebody deliberately bypasses the function.

I considered one function that both measures and writes, with a null output pointer meaning that it only counts. That would also remove the repetition, but the first pass has to cover the whole text for the limit while the second stops at kept, so the function would need a mode for each. Writing straight into a worst-case buffer would drop the first pass altogether, but it changes the memory use and the point at which an oversized text is refused. Small helpers keep the structure as it is.

As an example, take the units 0x0041, 0xD83D, 0xDE00, 0x0000, 0x0042. The present measuring loop brings total to 1, then to 5 for the pair, sets kept to 5 at the zero unit, and ends with total at 7. The writing loop emits 41 F0 9F 98 80 and stops. In the new form ReadCodePoint returns 0x41, 0x1F600, 0 and 0x42, Utf8Length gives 1, 4, 1 and 1, and kept and total come out as 5 and 7 again. For 0x1F600, WriteUtf8 stores 80, 98 and 9F from the back and then F0 in front, so the bytes are the same.

The second example is a high surrogate without its partner: 0xD83D followed by 0x0041. Today the first unit counts three bytes and the second counts one, and the output is ED A0 BD 41. ReadCodePoint finds that 0x0041 is not a low surrogate, returns 0xD83D as it stands and leaves the index on 0x0041. Utf8Length gives 3 for a value below 0x10000, so the result is ED A0 BD 41 as before. A high surrogate in the last place must not cause a read beyond count, which is why the index is compared with count before the next unit is looked at.

The zero unit keeps its meaning too. The check for the end of the kept part happens before the size is added, and the comparison is now on value instead of u. A code point built from a pair is at least 0x10000, so value is 0 only when the unit itself is 0. An empty source, or one that begins with a zero unit, leaves kept at 0 and the writing loop does not run.

ConvertUtf8Bytes has a smaller repetition of the same kind. The single-unit branch stops when produced >= limit, and the pair branch stops when produced + 1 >= limit, each with its own assignment to stopped and its own break. Both say that the units needed must fit below the limit. With needed as 1 or 2, the test produced + needed > limit covers both. At produced equal to limit - 1 a single unit still fits and a pair stops the loop, exactly as now, and half a pair is never written. The splitting arithmetic occurs only there, so I leave it in place.

Set and Append share a different rule, namely whether units points into the string's own buffer. Both spell out the null test, the lower bound and the upper bound of capacity_ / 2 units. Set uses the answer to choose memmove, and Append uses it to remember a position before Reserve can move the storage. If one bound were changed in only one of them, a string appended to itself or set from its own middle would behave differently in the two functions.

I make that test a file-local function, LiesInside, which receives the buffer and its capacity in bytes. A private member would read slightly better at the two call sites, but it would have to be declared in the class, and nothing about this rule needs to be known outside the implementation. The code point helpers are local for the same reason. Append still evaluates the test before it calls Reserve, which is the part of the order that matters.

Callers should notice nothing. The service code converts a text to UTF-16 and back and compares the result with the source, so the byte output has to be identical, and it is. The cost is a few calls per code point, which a compiler will probably inline, and the continuation loop in WriteUtf8 runs at most three times.

The existing conversion tests should pass unchanged. What is worth pinning down is the border of each size class: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pairs for U+10000 and U+10FFFF, each compared byte for byte. Beyond that, a test should cover a lone high surrogate at the very end, a lone low surrogate, two high surrogates before a low one, and a pair ahead of a zero unit. For the overlap rule, appending a string's own text and setting it from its own middle are the cases to check.

@@ -37,6 +37,11 @@
     }
 }
 
+// Tells whether units points into buffer, which holds capacity bytes. False without a buffer.
+bool LiesInside(const char16_t* units, const char16_t* buffer, int32_t capacity) {
+    return buffer != nullptr && units >= buffer && units < buffer + capacity / 2;
+}
+
 // Continuation bytes that follow a lead byte (4 and 5 are always illegal).
 int TrailingBytes(unsigned char lead) {
     // Also covers stray continuation bytes, 0x80 to 0xBF. They count as sequences of one byte,
@@ -96,6 +101,44 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Returns the code point at units[*index] and moves *index past it, by two for a surrogate pair. A
+// surrogate without its partner is returned as it stands. Needs *index below count.
+uint32_t ReadCodePoint(const char16_t* units, int64_t count, int64_t* index) {
+    const uint32_t first = units[(*index)++];
+    if (!IsHighSurrogate(static_cast<char16_t>(first)) || *index >= count ||
+        !IsLowSurrogate(units[*index])) {
+        return first;
+    }
+    // Undoes the split into surrogates: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const uint32_t second = units[(*index)++];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Bytes that a code point takes in UTF-8. A lone surrogate takes three, like any other value from
+// 0x800 to 0xFFFF, and IsLegalSequence accepts that form, so it survives the way back.
+int Utf8Length(uint32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point to out as UTF-8 and returns the number of bytes, always Utf8Length(value).
+// 0x20AC becomes E2 82 AC: the lower bytes take six bits each, the lead byte takes the rest.
+int WriteUtf8(uint32_t value, char* out) {
+    static const unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int length = Utf8Length(value);
+    for (int i = length - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMark[length - 1] | value);
+    return length;
 }
 
 }  // namespace
@@ -211,7 +254,7 @@
     // Such a source must not reach the branch below: Clear would overwrite its first unit, and
     // Reserve could move the buffer away from under it. Dropping the first two units with
     // Set(buffer + 2, count - 2) works for this reason.
-    if (buffer_ != nullptr && units >= buffer_ && units < buffer_ + capacity_ / 2) {
+    if (LiesInside(units, buffer_, capacity_)) {
         // The units already lie in this buffer: move them to the front.
         memmove(buffer_, units, static_cast<size_t>(count) * 2);
     } else {
@@ -231,10 +274,7 @@
     }
     // Remembers the position rather than the pointer, since Reserve may move the buffer and leave
     // units pointing at freed memory. This is what lets a string be appended to itself.
-    const int64_t inside =
-        (buffer_ != nullptr && units >= buffer_ && units < buffer_ + capacity_ / 2)
-            ? units - buffer_
-            : -1;
+    const int64_t inside = LiesInside(units, buffer_, capacity_) ? units - buffer_ : -1;
     // Added in 64 bits, so a sum past the int32_t range reaches Reserve as it is and is refused
     // there.
     const int64_t total = int64_t{length_} + int64_t{count} * 2;
@@ -341,18 +381,15 @@
             break;
         }
         const uint32_t value = DecodeSequence(s + i, length);
-        if (value <= 0xFFFF) {
-            if (produced >= limit) {
-                stopped = true;
-                break;
-            }
+        // A pair needs two free places; half of one is never written.
+        const int needed = value <= 0xFFFF ? 1 : 2;
+        if (produced + needed > limit) {
+            stopped = true;
+            break;
+        }
+        if (needed == 1) {
             out[produced++] = static_cast<char16_t>(value);
         } else {
-            // A pair needs two free places; half of one is never written.
-            if (produced + 1 >= limit) {
-                stopped = true;
-                break;
-            }
             // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits
             // 0x200 give 0xDE00.
             const uint32_t v = value - 0x10000;
@@ -397,19 +434,12 @@
     // before the first zero unit (all that is kept).
     int64_t total = 0;
     int64_t kept = -1;
-    for (int64_t i = 0; i < count; i++) {
-        const char16_t u = units[i];
-        if (u == 0 && kept < 0) {
+    for (int64_t i = 0; i < count;) {
+        const uint32_t value = ReadCodePoint(units, count, &i);
+        if (value == 0 && kept < 0) {
             kept = total;
         }
-        // A pair takes four bytes. A surrogate without its partner takes three, like any other
-        // unit from 0x800 up, and IsLegalSequence accepts that form, so it survives the way back.
-        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            total += 4;
-            i++;
-        } else {
-            total += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
-        }
+        total += Utf8Length(value);
     }
     // Nothing has been written yet, so the destination stays empty on this failure.
     if (total > limit) {
@@ -430,33 +460,10 @@
         return false;
     }
     int64_t n = 0;
-    // Runs until the measured number of bytes is written. Each unit or pair must therefore take
-    // exactly as many bytes here as in the measuring loop; otherwise n would overshoot kept and
-    // the buffer.
-    for (int64_t i = 0; n < kept; i++) {
-        uint32_t value = units[i];
-        if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            // Undoes the split into surrogates: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            value = 0x10000 + ((value - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            i++;
-        }
-        if (value < 0x80) {
-            out[n++] = static_cast<char>(value);
-        } else if (value < 0x800) {
-            out[n++] = static_cast<char>(0xC0 | (value >> 6));
-            out[n++] = static_cast<char>(0x80 | (value & 0x3F));
-        } else if (value < 0x10000) {
-            // 0x20AC becomes E2 82 AC: the top four bits, then six, then six.
-            out[n++] = static_cast<char>(0xE0 | (value >> 12));
-            out[n++] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (value & 0x3F));
-        } else {
-            out[n++] = static_cast<char>(0xF0 | (value >> 18));
-            out[n++] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (value & 0x3F));
-        }
+    // Runs until the measured number of bytes is written. Both loops read with ReadCodePoint and
+    // take their sizes from Utf8Length, so n ends exactly at kept.
+    for (int64_t i = 0; n < kept;) {
+        n += WriteUtf8(ReadCodePoint(units, count, &i), out + n);
     }
     destination->Set(out, static_cast<int32_t>(n));
     // Set reports nothing itself, so a length that differs shows that the text was not stored in
